The height panel tests only check slider dragging against the starting range of -40 to 1000. No test drags the slider after the range has changed, or leaves the state where minimum and maximum are equal. No test reads a terrain whose heights lie entirely above or below the old range either. In those states the slider, the range and the current height can easily drift apart. Please add cases for them, using only behaviour the panel already has, and make the file's introduction say what a slider position means once the range has changed.

The introduction of this test file gives one formula for the slider: position p stands for the height -40 + p / 1000 * 1040. That holds for a fresh Panel, but the range is editable. The height range test already ends at a position computed as round(160 / 2600 * 1000), which uses a width of 2600 and not 1040. So the comment describes only the starting state, and the slider cases should go beyond that state too.

The direction that matters most is dragging. Converting a height into a position after a range change is covered by that expectation of 62, but converting a position back into a height is a separate calculation. If that calculation kept the starting range, a drag to 500 would still give 480. With a range of -100 to 2500 it must give -100 + 1300 = 1200. I want that value pinned, along with the two ends of the travel, 2500 at position 1000 and -100 at position 0. I also compare the current field with FormatSingle(1200), because the user reads the height there.

The second gap is the empty range. The existing case stops at the comment that an empty range leaves the slider alone, so nothing says what happens next. With both ends at 1500, any position stands for 1500, and a drag to 300 must leave the current height there. Raising the maximum to 2500 then gives the slider a width of 1000 again. The height of 1500 is now the minimum, so the position must return to 0, and typing 2000 must put the slider at 500.

That sequence deliberately drags to 300 before the range opens. If the slider stayed at 0 throughout, the expected 0 would pass even if the panel forgot to reposition it. I do not assert the position while the range is empty, because the useful fact there is the height, and any position is equally valid for a single height.

The third gap is reading a terrain outside the old range. HeightRangeChanged fills the minimum field first and lets the handlers run, so a range of 1500 to 2500 passes through an intermediate state: the new minimum is above the old maximum of 1000, which pushes the maximum to 1500. Only then does the maximum become 2500. A test should pin the final result, namely 1500 and 2500 in the tools, FormatSingle(2500) in the maximum field, a current height of 1500 and position 0. A range of -500 to -100 takes the other path, where the current height is pulled down to the new maximum and the slider goes to 1000.

I start both terrain cases by dragging to 500, which gives a current height of 480. That height lies outside both new ranges, and the starting position differs from both expected positions, 0 and 1000. The fake slider runs its handler only when the position really changes, so starting from the middle also makes sure that the repositioning happens during the call.

I considered letting Panel take a starting range as a constructor argument. That would make the first case a little shorter, but it would skip the transition between ranges, and the transition is what these cases are about. It would also mean keeping the tools, the three texts and the slider position consistent by hand. Going through HeightRangeChanged, SetText and SetPosition uses the same inputs as the rest of the file and leaves Panel as it is.

The expected numbers are whole heights at simple fractions of the range, so EXPECT_EQ on floats should stay safe, as it is for heights elsewhere in the file. No existing check is touched. The introduction needs a small correction: its formula applies at first, and after a range change p means the new minimum plus p / 1000 of the new width. That wording also covers the empty range, where the width is 0.

@@ -2,8 +2,9 @@
  * Drives the height panel's logic through fake edit fields and a fake slider, then checks that the
  * tool values, the field texts and the slider position agree. Input goes in through SetText,
  * SetPosition or a direct call on Logic, and the results are read back from Tools and the fakes.
- * Every test builds a fresh Panel with a range of -40 to 1000, so slider position p stands for the
- * height -40 + p / 1000 * 1040.
+ * Every test builds a fresh Panel with a range of -40 to 1000, so slider position p stands at first
+ * for the height -40 + p / 1000 * 1040. Once a test has changed the range, p stands for the new
+ * minimum plus p / 1000 of the new width.
  */
 #include "core/terrain/height_panel.h"
 
@@ -43,6 +44,19 @@
     EXPECT_EQ(p.Slider.Position, 500);
 }
 
+TEST(HeightPanel, TheSliderCoversARangeThatHasChanged) {
+    Panel p;
+    p.Logic.HeightRangeChanged(-100, 2500);
+    // Half of the slider's travel is now half of the 2600 wide range: -100 + 1300 = 1200.
+    p.Slider.SetPosition(500);
+    EXPECT_EQ(p.Tools.CurrentHeight, 1200);
+    EXPECT_EQ(p.Current.Text, FormatSingle(1200));
+    p.Slider.SetPosition(1000);
+    EXPECT_EQ(p.Tools.CurrentHeight, 2500);
+    p.Slider.SetPosition(0);
+    EXPECT_EQ(p.Tools.CurrentHeight, -100);
+}
+
 TEST(HeightPanel, TypingACurrentHeightMovesTheSliderWithoutFeedingBack) {
     Panel p;
     p.Current.SetText("123.4");
@@ -74,6 +88,19 @@
     EXPECT_EQ(p.Tools.CurrentHeight, 1500);
     EXPECT_EQ(p.Current.Text, FormatSingle(1500));
     EXPECT_EQ(p.Slider.Position, 0);  // an empty range leaves the slider alone
+}
+
+TEST(HeightPanel, TheSliderWorksAgainAfterAnEmptyRange) {
+    Panel p;
+    p.Minimum.SetText("1500");
+    // Every position of an empty range stands for its single height.
+    p.Slider.SetPosition(300);
+    EXPECT_EQ(p.Tools.CurrentHeight, 1500);
+    p.Maximum.SetText("2500");
+    EXPECT_EQ(p.Tools.CurrentHeight, 1500);
+    EXPECT_EQ(p.Slider.Position, 0);
+    p.Current.SetText("2000");
+    EXPECT_EQ(p.Slider.Position, 500);
 }
 
 TEST(HeightPanel, AMaximumBelowTheMinimumMovesTheMinimumDown) {
@@ -130,6 +157,29 @@
     EXPECT_EQ(p.Slider.Position, 62);  // round(160 / 2600 * 1000) = round(61.54)
 }
 
+TEST(HeightPanel, AReadTerrainAboveTheOldRangeRaisesTheCurrentHeight) {
+    Panel p;
+    p.Slider.SetPosition(500);
+    // The minimum comes first and pushes the old maximum of 1000 up to 1500; the terrain's own
+    // maximum must still arrive after that.
+    p.Logic.HeightRangeChanged(1500, 2500);
+    EXPECT_EQ(p.Tools.MinimumHeight, 1500);
+    EXPECT_EQ(p.Tools.MaximumHeight, 2500);
+    EXPECT_EQ(p.Maximum.Text, FormatSingle(2500));
+    EXPECT_EQ(p.Tools.CurrentHeight, 1500);
+    EXPECT_EQ(p.Slider.Position, 0);
+}
+
+TEST(HeightPanel, AReadTerrainBelowTheOldRangeLowersTheCurrentHeight) {
+    Panel p;
+    p.Slider.SetPosition(500);
+    p.Logic.HeightRangeChanged(-500, -100);
+    EXPECT_EQ(p.Tools.MinimumHeight, -500);
+    EXPECT_EQ(p.Tools.MaximumHeight, -100);
+    EXPECT_EQ(p.Tools.CurrentHeight, -100);
+    EXPECT_EQ(p.Slider.Position, 1000);
+}
+
 TEST(HeightPanel, APickedHeightBecomesTheCurrentHeight) {
     Panel p;
     p.Logic.ShowPickedHeight(1200.5f);
